The tests for stopping long work with Escape hold OPEN and IMPORT to different standards. After a stopped HPGL IMPORT they compare only the job's print and the number of undo steps. They do this on a job without a name, operation or undo step of its own, and only for Escape at the second showing. The stopped IMPORT should also be tried at the first showing, on a job as full as the one OPEN gets, and be held to the same checks. Both commands should also be caught leaving their own undo step on top when the step count does not change.

Both tests ask the same question: after Escape, is the job what it was before the command? OPEN answers it with a list of checks: the print, the name, the window caption, the unsaved mark, the undo count and the operation's source count. The IMPORT test answers it with two of them, the print and the undo count. A stopped IMPORT that changed the caption, renamed the job or flipped the unsaved mark would pass today, unless the print happens to show it.

The starting job is thinner as well. The IMPORT test puts one line into the drawing with `AddLine`, which goes straight to the drawing list and not through a command. No operation is set up and no SAVEAS gives the job a name. The OPEN test builds a rectangle with an operation linked to it, saves it as `plate`, then draws with LINE, so the job is unsaved and has an undo step. That is the job on which a careless stop does damage, so IMPORT should start from it too.

The third difference is the moment of the stop. OPEN runs with `StopAt` 1, 2 and 0, while IMPORT has a fixed `Stop(2)`. `TWorkStop` answers Escape from the given showing on, so 2 always lets the work pass its first showing. A stop at the very first showing, before the command has got anywhere, is a case of its own, and the comment at the top of the file already speaks of it.

There is also a weakness that both tests share. The undo check is `EXPECT_EQ(MainVars.UndoCount, Undo)`, but the undo store is a ring with a limited depth. The successful OPEN case says so itself, since it expects `std::min(Undo + 1, KeptUndo)`. Once the ring is full, a new step leaves the count where it was, so an equal count does not prove that the command left no step behind.

An example shows it. Take a depth of 5 with 5 steps held. A stopped OPEN that forgets to drop its snapshot ends with `std::min(6, 5)`, which is 5, and the present comparison of 5 with 5 passes. With 3 steps held, the same fault gives 4 against 3 and is caught. Asking the main form whether the newest snapshot belongs to the command settles both cases, because `HasUndoSnapshot("OPEN")` would be true in either.

So I put the state of the job into one small value, `TJobState`, holding the print, name, caption, saved mark and undo count. `JobNow` takes it before the command and `ExpectAsItWas` compares it afterwards. The comparison also receives the command's keyword, so that it can check the top of the ring. A further check added for one command then reaches the other without anybody having to remember it.

The alternative is to copy OPEN's checks into the IMPORT test. That is shorter today, but two hand-kept lists are how the tests came to differ in the first place. Another possibility is to drive both commands through one table-driven test. I decide against it because the dialogs differ: OPEN first answers the question about saving, while IMPORT goes through `HPInputDialog`. The script would need a branch at almost every step.

The job itself moves into `MakeOpenJob`, with the same calls in the same order as the OPEN test uses now. It takes the `TScriptResponder`, because SAVEAS needs an expected save dialog. It ends by asserting that the job is unsaved and has at least one undo step. Those are fatal assertions inside a helper, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a job that was never set up.

For the two stopping points I make the IMPORT test a parameterised one, with the values 1 and 2. A loop like OPEN's would work too, but OPEN loops for a reason: its last round opens the file after two stopped attempts on the same job. IMPORT has no such final round here, so a fresh job for each stop is the cleaner set-up, and a failure names its parameter. The test also requires that at least as many showings happened as the parameter says.

With parameter 1, Escape is answered from the first showing on, and I expect the same interruption box and the same log line as with 2. This is an inference: the stop is probably handled in one place in the reader, whichever showing brings it. With parameter 2, the test runs as it does now, but on the fuller job. In both cases the state must match, and the newest undo step must not be IMPORT's.

The comparison of the unsaved mark needs a careful reading. `MakeOpenJob` leaves `FileSaved` false, so the check shows that a stop does not mark the job as saved. It says nothing about a job that was already saved when the command began. I do not claim more than that, and the comparison against the recorded value is written so that it would serve such a job too.

In the OPEN test I keep the explicit expectations that the name is `plate`, that the job is still unsaved and that the operation has one source. They state absolute values, whereas the shared comparison only relates the state after to the state before. The soundness check of the object list stays for every round: the successful one calls it directly, and the stopped ones get it through the shared comparison. IMPORT thereby gains this check, which it lacks at present.

The order inside the loop matters in one respect. The state is recorded anew in each round before the dialogs are scripted, just as the print and the caption are now. The second stop is therefore compared with the job as it stood after the first, and the successful round still counts from the steps held just before it. The ownership check runs only in the stopped rounds, since a successful OPEN rightly leaves its step on top.

What the tests pin down after this is one rule for both commands: print, name, caption, saved mark and undo count are unchanged, the list is sound, and the command has no step on top of the ring. The full ring is not staged here; the ownership check simply does not depend on how full it is. The comment at the top of the file says of IMPORT only that it leaves no undo step, so it has to say that the job stays as it was as well.

@@ -1,7 +1,8 @@
 // Escape while OPEN reads a large job, at the first showing or half way: the open job
 // stays as it was (drawing, operations, settings and tools, its name, its unsaved mark
 // and its undo steps), and OPEN leaves no undo step of its own; without Escape the
-// file is opened as before. An IMPORT stopped so leaves no undo step either.
+// file is opened as before. An IMPORT stopped so leaves the open job as it was too, and
+// no undo step either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,45 @@
         Glob.TabLayer[1].Show = true;
         Glob.ReadYdfCfg = true;
     }
+    // The open job: named, with an operation, changed since it was saved, one undo step.
+    void MakeOpenJob(TScriptResponder& R) {
+        AddRect({0, 0}, {10, 10}, false);
+        OpList.CamCnt = 1;
+        OpList.Cam[0].OpType = OpTypeContour;
+        OpList.Cam[0].Name = "obrys";
+        CamOpAddParent(MainVars.DataEnd, 0);
+        R.ExpectSave(InDir("plate"));
+        Run({"SAVEAS"});
+        Run({"LINE", "0 20", "5 20", ""});
+        ASSERT_FALSE(MainVars.FileSaved);
+        ASSERT_GT(MainVars.UndoCount, 0);
+    }
+    // What a stopped command leaves as it was.
+    struct TJobState {
+        std::string Print, Name, Caption;
+        bool Saved = false;
+        int Undo = 0;
+    };
+    TJobState JobNow() const {
+        TJobState S;
+        S.Print = JobPrint();
+        S.Name = Glob.JmSouboru;
+        S.Caption = H->Form().Caption;
+        S.Saved = MainVars.FileSaved;
+        S.Undo = MainVars.UndoCount;
+        return S;
+    }
+    // The job is sound and as Was holds it, and the newest undo step is not Command's
+    // (in a full ring the count alone does not tell).
+    void ExpectAsItWas(const TJobState& Was, const std::string& Command) const {
+        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+        EXPECT_EQ(PrintDifference(JobPrint(), Was.Print), "");
+        EXPECT_EQ(Glob.JmSouboru, Was.Name);
+        EXPECT_EQ(H->Form().Caption, Was.Caption);
+        EXPECT_EQ(MainVars.FileSaved, Was.Saved);
+        EXPECT_EQ(MainVars.UndoCount, Was.Undo);
+        EXPECT_FALSE(H->Form().HasUndoSnapshot(Command));
+    }
     static bool Has(const std::vector<std::string>& Log, const std::string& Line) {
         return std::find(Log.begin(), Log.end(), Line) != Log.end();
     }
@@ -48,25 +88,15 @@
     FreeObjList(MainVars.DataStart, MainVars.DataEnd);
     Glob.ZoomInRatio = KeptZoom;
     Glob.MeaAllErr = KeptAllowance;
-    // The open job: named, with an operation, changed since it was saved, one undo step.
     TScriptResponder R;
-    AddRect({0, 0}, {10, 10}, false);
-    OpList.CamCnt = 1;
-    OpList.Cam[0].OpType = OpTypeContour;
-    OpList.Cam[0].Name = "obrys";
-    CamOpAddParent(MainVars.DataEnd, 0);
-    R.ExpectSave(InDir("plate"));
-    Run({"SAVEAS"});
-    Run({"LINE", "0 20", "5 20", ""});
-    ASSERT_FALSE(MainVars.FileSaved);
+    ASSERT_NO_FATAL_FAILURE(MakeOpenJob(R));
     const struct {
         int StopAt;  // 0: no Escape
     } Cases[] = {{1}, {2}, {0}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.StopAt);
-        const std::string Before = JobPrint(), Caption = H->Form().Caption;
-        const int Undo = MainVars.UndoCount;
-        ASSERT_GT(Undo, 0);
+        const TJobState Was = JobNow();
+        ASSERT_GT(Was.Undo, 0);
         R.ExpectMessage(mrNo, "Uložit soubor");  // unsaved: not now
         R.ExpectOpen(InDir("big.ydf"));
         if (C.StopAt) R.ExpectMessage(mrOk, "Otevírání souboru");
@@ -77,34 +107,34 @@
             EXPECT_GE(TWorkStop::Shown(), C.StopAt ? C.StopAt : 2);
         }
         EXPECT_TRUE(R.Done());
-        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
         EXPECT_EQ(Has(NewLog(), "Usr:ComOpen stopped, job as it was"), C.StopAt != 0);
         if (C.StopAt == 0) {
+            EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
             EXPECT_EQ(CountObjs(MainVars.DataStart), 3000);
             EXPECT_EQ(Glob.ZoomInRatio, KeptZoom + 3);
             EXPECT_NE(Glob.MeaAllErr, KeptAllowance);
             EXPECT_EQ(H->Form().Caption, "Kestrilon - BIG");
             // The undo depth is the user's: the ring keeps its steps and OPEN's.
             EXPECT_EQ(Glob.MaxUndo, KeptUndo);
-            EXPECT_EQ(MainVars.UndoCount, std::min(Undo + 1, KeptUndo));
+            EXPECT_EQ(MainVars.UndoCount, std::min(Was.Undo + 1, KeptUndo));
             continue;
         }
-        EXPECT_EQ(PrintDifference(JobPrint(), Before), "");
+        ExpectAsItWas(Was, "OPEN");
         EXPECT_EQ(Glob.JmSouboru, "plate");
-        EXPECT_EQ(H->Form().Caption, Caption);
         EXPECT_FALSE(MainVars.FileSaved);
-        EXPECT_EQ(MainVars.UndoCount, Undo);
         EXPECT_EQ(OpList.Cam[0].ParCnt, 1);
     }
 }
 
-TEST_F(OpenStopTest, AStoppedImportLeavesNoUndoStep) {
+// The parameter: the showing from which on Escape is pressed.
+class ImportStopTest : public OpenStopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportStopTest, AStoppedImportLeavesNoUndoStep) {
     std::string Plt = "IN;SP1;";
     for (int i = 0; i < 3000; ++i) Plt += "PU" + std::to_string(i * 10) + ",0;PD" + std::to_string(i * 10) + ",50;";
-    AddLine({0, 0}, {5, 5}, false);
-    const std::string Before = JobPrint();
-    const int Undo = MainVars.UndoCount;
     TScriptResponder R;
+    ASSERT_NO_FATAL_FAILURE(MakeOpenJob(R));
+    const TJobState Was = JobNow();
     R.ExpectOpen(WriteFile("many.plt", Plt));
     R.ExpectModal("HPInputDialog", [](TForm& F) {
         F.ClickButton("BitBtnOK");
@@ -113,15 +143,17 @@
     R.ExpectMessage(mrOk, "Import souboru HPGL byl přerušen");
     Mark();
     {
-        TWorkStop Stop(2);
+        TWorkStop Stop(GetParam());
         Run({"IMPORT"});
+        EXPECT_GE(TWorkStop::Shown(), GetParam());
     }
     EXPECT_TRUE(R.Done());
-    EXPECT_EQ(PrintDifference(JobPrint(), Before), "");
-    EXPECT_EQ(MainVars.UndoCount, Undo);
+    ExpectAsItWas(Was, "IMPORT");
     const auto Log = NewLog();
     EXPECT_TRUE(Has(Log, "Usr:Load HPGL stopped, nothing imported"));
     EXPECT_FALSE(Has(Log, "Err:nothing imported"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Showings, ImportStopTest, ::testing::Values(1, 2));
+
 }  // namespace
